The model choice test fits both candidate models to each synthetic data set but only compares the raw criteria by hand. It never looks at what `rank_models` makes of the same fits, so a wrong order, delta, Akaike weight or evidence ratio would go unnoticed here. Check the ranking by AICc for each pair of fits, whichever model is given first.

For each noisy data set the loop takes the criteria of the two fits as `a` (simple) and `b` (complex). It then counts whether the sign of `*b.aicc < *a.aicc` agrees with `complex_made`. That measures how well the criteria choose, but it bypasses `rank_models`, the function in `fit/information_criteria.h` that turns the same numbers into an order, a delta, an Akaike weight and an evidence ratio. Someone choosing between models probably reads those derived numbers rather than the bare AICc, and this loop already holds realistic pairs to check them with.

I put the checks in a helper, `expect_ranking`, which takes two sets of criteria and the family name. Replacing the hand comparison with the ranking's first entry would be shorter, but the count would then depend on the function under test, and a swapped order would show up only as a poor score. I therefore leave the three counters as they are and compute the expected ranking independently from the two AICc values. The helper is called with `a, b` and again with `b, a`, because `model` is an index into the criteria given. A ranking that confused this index with the position in the result could pass in one order, but not in both.

As an example, suppose the simple fit has an AICc of -260 and the complex fit -266. The present lines only add 1 to `by_aicc` if the complex model made the data. With the helper, the call `a, b` expects `model` 1 first with delta 0, and `model` 0 second with delta 6. The evidence ratio of the second is exp(3), about 20.09, and the weights are about 0.953 and 0.047. The call `b, a` expects the same numbers with the two indices exchanged.

The header states that AICc is used unless some model has none, so the helper also expects the flag to come back true. It starts as false, so a function that never sets it fails. The loop already dereferences both `aicc` values, so the helper relies on nothing new there. An exact tie would make the order and the second rank ambiguous, but two different models fitted to noisy data will not practically produce one.

The tolerances need some care. The weights lie between 0 and 1, so an absolute 1e-12 suits them. The evidence ratio grows exponentially with delta and can become very large when the simple model fits badly, so its tolerance is relative, 1e-9 times the expected ratio. The size of the ranking is asserted before its entries are read, and `SCOPED_TRACE` adds the family to any failure message. No further fits are needed, so the extra running time is negligible.

@@ -78,6 +78,33 @@
   return out;
 }
 
+// The ranking of two fitted models must say what their AICc say: the lower one first, the other
+// behind it by the difference, with the weights and the evidence ratio that difference gives.
+void expect_ranking(const InformationCriteria& first, const InformationCriteria& second,
+                    const char* family) {
+  SCOPED_TRACE(family);
+  const std::vector<InformationCriteria> models = {first, second};
+  bool used_aicc = false;
+  const std::vector<ModelRanking> ranking = rank_models(models, used_aicc);
+  EXPECT_TRUE(used_aicc);
+  ASSERT_EQ(ranking.size(), 2u);
+  const ModelRanking& best = ranking[0];
+  const ModelRanking& other = ranking[1];
+  const std::size_t lower = *second.aicc < *first.aicc ? 1 : 0;
+  EXPECT_EQ(best.model, lower);
+  EXPECT_EQ(other.model, 1 - lower);
+  EXPECT_EQ(best.rank, 1);
+  EXPECT_EQ(other.rank, 2);
+  const double delta = std::fabs(*second.aicc - *first.aicc);
+  const double odds = std::exp(delta / 2);
+  EXPECT_EQ(best.delta, 0.0);
+  EXPECT_NEAR(other.delta, delta, 1e-9);
+  EXPECT_NEAR(best.weight, odds / (1 + odds), 1e-12);
+  EXPECT_NEAR(other.weight, 1 / (1 + odds), 1e-12);
+  EXPECT_EQ(best.evidence_ratio, 1.0);
+  EXPECT_NEAR(other.evidence_ratio, odds, 1e-9 * odds);
+}
+
 TEST(ModelChoice, InformationCriteriaNameTheGeneratingModel) {
   constexpr int kReplicates = 8;
   constexpr double kNoise = 0.01;  // of concentrations that peak near 0.3 to 0.6
@@ -114,6 +141,9 @@
         EXPECT_LE(complex.ssq, simple.ssq * (1 + 1e-9)) << family.name;
         const InformationCriteria& a = simple.information;
         const InformationCriteria& b = complex.information;
+        // In either order: a ranking names its models by their index in the list given.
+        expect_ranking(a, b, family.name);
+        expect_ranking(b, a, family.name);
         ++cases;
         by_aicc += ((*b.aicc < *a.aicc) == (complex_made == 1)) ? 1 : 0;
         by_aic += ((b.aic < a.aic) == (complex_made == 1)) ? 1 : 0;
